In the replay player, the only ways to move through a replay are the back and forward buttons and playback. Reaching the middle of a long replay takes one tap per board, and the "n / count" text is the only sign of how far along it is.

Show progress along the position text and let the player tap there to jump straight to that part of the replay. The first and last boards must be reachable this way. A jump should stop playback, as the step buttons do. Long replays must stay tappable on a phone, and the buttons and text must keep their places.

The position display is a plain kit::Label, and refreshControls writes index_ + 1 and the count into it. Nothing on it can be touched, so it reports the position but cannot change it. The forward button's action calls pause and then stepForward, which moves by a single board. The file's opening comment describes playing as a chain of delayed one-shot steps, so playback also passes through the boards one after another.

Take a replay of 60 boards in a view 320 points wide. With the first board showing, the label reads "1 / 60". To look at the board with index 31, the player taps forward 31 times, or plays and waits out kStepInterval, which is 0.8 seconds, for each board. The cost grows with the length of the replay, and long replays are probably where someone most wants to look up one particular moment.

The opening comment also says that every path that moves the position goes through showFrame, and that showFrame refreshes the controls. A jump therefore needs no new way of moving. It needs something to touch that knows a frame index, and it can then call pause and showFrame. Pausing first matches what the forward button does, and it keeps a pending step from moving the board right after the tap.

The header stays as it is, so I have no new member in which to keep a separate progress view. It does hold positionLabel_ as a shared pointer to kit::Label, and a subclass of kit::Label fits there. ReplayPositionLabel keeps the text and adds a row of marks over its lower edge. Because it is still a kit::Label, the existing calls for alignment, font and colour work on it unchanged. Only this constructor creates the object, so the static_cast in positionRow is sound.

I considered one continuous bar that turns the location of a touch into an index. That would need its own touch tracking, including the press, the release outside and the cancel. kit::Control already handles all of those and sends ControlEventTouchUpInside, the event the three buttons use. Separate marks built on kit::Control give the same jump with much less code. I do not build them on VLButton, because its rounded theme background, scaling press and menu sound suit a full button and not a thin mark. The consequence is that a jump plays no menu sound.

One mark per board works only for short replays. Sixty marks in 288 points would each be under five points wide, which is too narrow to hit. I therefore set a minimum mark width of 12 points and show as many marks as fit, but never more than there are boards. When there are fewer marks than boards, the marks are spread evenly over the replay, with the first on the first board and the last on the last board.

For the 60-board example, the row is 320 minus two margins of 16, which is 288 points and gives 24 marks. The mark at position i shows frame (i * 59 + 11) / 23 in integer division. Position 0 gives 0, position 1 gives 3, position 12 gives 31 and position 23 gives 59. One tap on the mark at position 12 now replaces the 31 forward taps, and the label reads "32 / 60". Neighbouring marks are at most three boards apart, so any board is at most one step away from some mark.

A replay of 5 boards at the same width gets 5 marks, and the formula reduces to frame i for mark i. The mark edges are rounded to whole points at 0, 58, 115, 173, 230 and 288, so the widths are 58, 57, 58, 57 and 58 with no gap between them. A replay with a single board gets no marks, since there is nowhere to jump. That agrees with the play button, which is enabled only when count is above 1.

Progress follows from the same indices. A mark is drawn in the label's full text colour when its frame is at or before the current one, and in a quarter of that opacity otherwise. On the first board only the first mark is full, and the last mark fills only on the last board. Since the marks read the label's own text colour, refreshColors only has to ask for a repaint after it sets that colour, and a theme change reaches both together.

The label keeps its frame, so the buttons and the text stay where they are. The marks start at kControlMargin, in line with the buttons, although the label spans the full width. The label is low for a finger, so each mark also accepts touches for kControlGap above and below itself. The gap to the buttons is exactly kControlGap, which means this larger area meets the buttons without covering them. Below the label, the extra area counts only where the player view itself extends that far.

Two details of touch handling need care. A kit::Label takes no touches, and with interaction off its subviews would probably get none either, so the new label turns interaction on in its constructor. The thin bar inside a mark has interaction off, so that the mark itself tracks the touch. While a mark is pressed, its bar grows from 3 to 5 points, which gives the tap some visible feedback.

Marks are created and removed only in the label's layoutSubviews. A jump runs inside a mark's own action, and it leads through showFrame to refreshControls and then to showPosition. Rebuilding the marks there could destroy the control whose action is still running. For that reason showPosition only repaints the marks, and it asks for layout when the count differs. A width change, such as a rotation, also leads to layout and can change the number of marks.

Each action captures the label, and the label owns its marks. The jump handler captures the player view, exactly as the button actions do, so lifetimes follow the existing pattern. Existing callers are unaffected: ReplayViewController passes its frames to setReplay, and the screen tests call showFrame(0) directly, and neither signature changes. I also include the algorithm header, because the mark count uses std::min.

A test should lay the player out at a known width and send ControlEventTouchUpInside to marks found under the label. With 5 boards, the third mark should give currentIndex 2. With 60 boards in 320 points, there should be 24 marks, the first giving index 0 and the last giving 59. A jump during playback should leave isPlaying false, and advancing the virtual clock past kStepInterval should not move the index. A single-board replay should show no marks, and the label's frame should equal the one computed today.

@@ -5,6 +5,9 @@
  * onto that board's tiles; every path that moves the position goes through it, and it also
  * refreshes the controls. Playing is a chain of delayed one-shot steps under a single key, so
  * pause and the destructor can cancel the pending one.
+ * The label also carries a row of marks along its lower edge: they fill up as the replay moves on,
+ * and a tap on one pauses and jumps to its frame. A long replay gets fewer marks than frames, spread
+ * evenly from the first frame to the last.
  */
 #include "online/replay/ReplayPlayerView.h"
 
@@ -16,12 +19,19 @@
 #include "game_screen/board/GameboardView.h"
 #include "game_screen/board/TileView.h"
 #include "kit/foundation/RunLoop.h"
+#include "kit/views/Control.h"
 #include "kit/views/Label.h"
 #include "ui/buttons/VLIconButton.h"
 #include "ui/style/StyleSheet.h"
 #include "ui/text/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -30,6 +40,14 @@
 constexpr double kControlGap = 8;
 constexpr double kControlMargin = 16;
 constexpr double kBoardToControls = 16;
+// A mark narrower than this is hard to hit, so a long replay gets fewer marks instead.
+constexpr double kMinMarkWidth = 12;
+// The bar drawn in each mark: its height at rest and under a finger, and the air at its sides.
+constexpr double kMarkBarHeight = 3;
+constexpr double kPressedMarkBarHeight = 5;
+constexpr double kMarkBarInset = 1;
+// Opacity of the marks still ahead, as a part of the label's own.
+constexpr double kAheadMarkAlpha = 0.25;
 // Key for the pending step, so cancelling it leaves other delayed calls on this view alone.
 constexpr const char* kStepKey = "replayStep";
 
@@ -41,6 +59,130 @@
     auto button = std::make_shared<VLIconButton>();
     button->setSize(VLIconButtonSizeSmall);
     return button;
+}
+
+// One tappable piece of the replay's length, drawn as a thin bar at its lower edge.
+class ReplayPositionMark : public kit::Control {
+public:
+    ReplayPositionMark() {
+        bar_ = std::make_shared<kit::View>();
+        // The mark tracks the touch itself, so the bar over it takes none.
+        bar_->setUserInteractionEnabled(false);
+        addSubview(bar_);
+    }
+
+    // The frame a tap on this mark shows.
+    std::size_t frameIndex() const { return frameIndex_; }
+    void setFrameIndex(std::size_t index) { frameIndex_ = index; }
+    void setBarColor(const kit::Color& color) { bar_->setBackgroundColor(color); }
+
+    // The label is low for a finger, so a mark also takes touches in the gap above it, up to the
+    // buttons, and as far below it.
+    bool pointInside(kit::Point point, const kit::Event*) const override {
+        return bounds().insetBy(0, -kControlGap).contains(point);
+    }
+
+    void layoutSubviews() override {
+        kit::Control::layoutSubviews();
+        const kit::Size size = bounds().size;
+        const double height = isHighlighted() ? kPressedMarkBarHeight : kMarkBarHeight;
+        bar_->setFrame({kMarkBarInset, size.height - height, size.width - 2 * kMarkBarInset, height});
+    }
+
+protected:
+    void stateDidChange() override { setNeedsLayout(); }
+
+private:
+    std::size_t frameIndex_ = 0;
+    std::shared_ptr<kit::View> bar_;
+};
+
+// The "n / count" label with the row of marks over its lower edge.
+class ReplayPositionLabel : public kit::Label {
+public:
+    using JumpHandler = std::function<void(std::size_t frameIndex)>;
+
+    explicit ReplayPositionLabel(JumpHandler onJump)
+        : onJump_(std::move(onJump)) {
+        // A plain label takes no touches; this one has to let them through to its marks.
+        setUserInteractionEnabled(true);
+    }
+
+    void showPosition(std::size_t index, std::size_t count) {
+        setText(count == 0 ? std::string() : std::to_string(index + 1) + " / " + std::to_string(count));
+        index_ = index;
+        // Marks are only made and removed in layout: this also runs inside a mark's own action, which
+        // must not destroy that mark.
+        if (count != count_) {
+            count_ = count;
+            setNeedsLayout();
+        }
+        refreshMarks();
+    }
+
+    // Marks up to the shown frame take the text colour, those ahead a fainter one.
+    void refreshMarks() {
+        const kit::Color reached = textColor();
+        const kit::Color ahead = reached.withAlpha(reached.alpha * kAheadMarkAlpha);
+        for (const auto& mark : marks_)
+            mark->setBarColor(mark->frameIndex() <= index_ ? reached : ahead);
+    }
+
+    void layoutSubviews() override {
+        kit::Label::layoutSubviews();
+        const kit::Size size = bounds().size;
+        // The row keeps to the same side margins as the buttons above it.
+        const double row = size.width - 2 * kControlMargin;
+        setMarkCount(markCountForWidth(row));
+        const double markWidth = marks_.empty() ? 0 : row / static_cast<double>(marks_.size());
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            // Rounding the edges, not the widths, leaves no gap between neighbours.
+            const double left = std::round(markWidth * static_cast<double>(i));
+            const double right = std::round(markWidth * static_cast<double>(i + 1));
+            marks_[i]->setFrameIndex(frameOfMark(i));
+            marks_[i]->setFrame({kControlMargin + left, 0, right - left, size.height});
+        }
+        refreshMarks();
+    }
+
+private:
+    // One mark per frame while they fit; none when there is nowhere to jump or no room for two.
+    std::size_t markCountForWidth(double row) const {
+        if (count_ < 2 || row < 2 * kMinMarkWidth) return 0;
+        return std::min(count_, static_cast<std::size_t>(std::floor(row / kMinMarkWidth)));
+    }
+
+    // Spreads the marks from the first frame to the last, to the nearest frame: with 24 marks for 60
+    // frames, mark 0 shows frame 0, mark 12 frame 31 and mark 23 frame 59.
+    std::size_t frameOfMark(std::size_t mark) const {
+        const std::size_t steps = marks_.size() - 1;
+        return (mark * (count_ - 1) + steps / 2) / steps;
+    }
+
+    void setMarkCount(std::size_t wanted) {
+        while (marks_.size() > wanted) {
+            marks_.back()->removeFromSuperview();
+            marks_.pop_back();
+        }
+        while (marks_.size() < wanted) {
+            auto mark = std::make_shared<ReplayPositionMark>();
+            mark->addAction(kit::ControlEventTouchUpInside, [this](kit::Control& sender) {
+                onJump_(static_cast<ReplayPositionMark&>(sender).frameIndex());
+            });
+            addSubview(mark);
+            marks_.push_back(std::move(mark));
+        }
+    }
+
+    JumpHandler onJump_;
+    std::size_t index_ = 0;
+    std::size_t count_ = 0;
+    std::vector<std::shared_ptr<ReplayPositionMark>> marks_;
+};
+
+// The player's label is always made as a ReplayPositionLabel, in its constructor.
+ReplayPositionLabel& positionRow(const std::shared_ptr<kit::Label>& label) {
+    return static_cast<ReplayPositionLabel&>(*label);
 }
 
 } // namespace
@@ -60,7 +202,11 @@
         pause();
         stepForward();
     });
-    positionLabel_ = std::make_shared<kit::Label>();
+    // A jump stops playback too, for the same reason as a manual step.
+    positionLabel_ = std::make_shared<ReplayPositionLabel>([this](std::size_t index) {
+        pause();
+        showFrame(index);
+    });
     positionLabel_->setTextAlignment(kit::TextAlignment::Center);
     if (auto font = Fonts::textFontWithSize(14)) positionLabel_->setFont(*font);
     for (const auto& view :
@@ -170,8 +316,7 @@
 
 void ReplayPlayerView::refreshControls() {
     const std::size_t count = replay_.count();
-    positionLabel_->setText(count == 0 ? std::string()
-                                       : std::to_string(index_ + 1) + " / " + std::to_string(count));
+    positionRow(positionLabel_).showPosition(index_, count);
     // Back is enabled above the first frame and forward below the last; play needs at least two
     // frames to move between.
     backButton_->setEnabled(index_ > 0);
@@ -189,6 +334,8 @@
 void ReplayPlayerView::refreshColors() {
     auto sheet = StyleSheet::sharedInstance();
     positionLabel_->setTextColor(sheet->secondaryTextColor().value_or(kit::Color::black()));
+    // The marks are drawn in the label's text colour, so they follow it.
+    positionRow(positionLabel_).refreshMarks();
     for (const auto& button : {backButton_, playButton_, forwardButton_})
         button->refreshColors();
     if (boardView_) boardView_->refreshColors();
@@ -228,7 +375,8 @@
     playButton_->setFrame({left + width + kControlGap, y, width, buttonHeight});
     forwardButton_->setFrame(
         {left + 2 * (width + kControlGap), y, row - 2 * (width + kControlGap), buttonHeight});
-    // The label sits one gap under the buttons, across the view's full width.
+    // The label sits one gap under the buttons, across the view's full width; it places its marks
+    // itself, within the buttons' side margins.
     positionLabel_->setFrame({0, y + buttonHeight + kControlGap, area.size.width, labelHeight});
 }
 
